The board image is compared with the host build only under the runner's default, which skips whole passes of the firmware's status polls in which nothing can change. The agreement we claim therefore rests partly on that shortcut, and the ARM code's own polling is never checked at full length. We want each existing console session also compared with the image running every poll pass. That run must show that no pass was skipped. The present comparison, its checks and its test name stay as they are, so that a failure tells which of the two ways of running went wrong.

`type_at` builds a `Bench` from options in which only `firmware` is set, so both the host module and the board image run with `exact_time` at its default, which is false. I know from the bench and runner interfaces what that means: the runner skips passes of the platform's status polls in which nothing can change, and moves time and instruction counts on as if those passes had run. The interface promises the same outputs either way, but this comparison never puts that promise to the test for the image.

That matters because of what the comment at the top claims: that the vector table, the linker script and the compiler's ARM code behave as the host build does. A poll loop is ARM code too. If a skipped stretch hid a difference, such as a register that the loop changes on each pass or a count that comes out wrong, the console would still match and the session would pass. The agreement is then one between the host build and the image plus a shortcut, which is weaker than what the comment says.

The remedy is to run the same sessions a second time with `exact_time` on and hold the result against the same host outcome. I considered switching the existing test to exact time, but then the default mode, which is probably how most other tests run the image, would lose its check. Comparing the two image runs with each other is also possible, but if both were wrong in the same way they would agree. The host console is the reference this test already uses, so both modes should answer to it. The host run keeps the default in both tests, since it is the image's loops that are in question.

The checks should not be written twice, so the present test body becomes a function, `expect_host_answers`, which takes the keys and the mode. It keeps the existence check on the board image, the halt check, the "welcome" check and the comparisons of console and resets, in the same order. `ASSERT_TRUE` and `ASSERT_NE` need a function returning void, which this one does. The two `TEST_P` bodies are then a single call each, and `AnswersAsTheHostBuildDoes` keeps its name, so anything that selects tests by name still finds it. A second test parameter for the mode would have changed the generated names, which is why I prefer two tests.

Take the session "help", whose keys are "help\r". Today it gives one host run and one image run, both with `exact_time` false, and the two consoles are compared. With the change, `AnswersAsTheHostBuildDoes` does exactly that again, while `AnswersTheSameInExactTime` runs the image with `exact_time` true and compares its console with a fresh host run. For "boot", whose keys are the empty string, the second test covers the start-up and the idle time after it, with every poll pass executed.

An exact run that quietly fell back to skipping would prove nothing, because it would merely repeat the first test. So `Outcome` also carries the runner's `skipped_passes()`, and in exact time the function expects it to be 0. I do not expect a count above 0 in the default mode: whether a given session has anything to skip depends on the firmware's timing, and a 0 there would not be an error. The field is a `uint64_t`, as the runner's counter is, so `<cstdint>` joins the includes.

The cost is run time, since each session now has a second host run and a slower image run. Simulated time is meant to be the same in both modes, so the waits of `type_at`, such as the 200 ms after typing, need no adjustment. The mode is an explicit argument of `type_at` without a default, so each call has to say which way it runs. The comment at the top also has to mention the second run, because it describes what this comparison covers.

@@ -1,9 +1,12 @@
 // The board image against the host build of the same sources: the same keys
 // typed at both give the same console, byte for byte, so the start-up code,
 // the vector table, the linker script, the compiler's ARM code and the C
-// library's conversions behave as the host build does.
+// library's conversions behave as the host build does. Every session runs on
+// the image in both of the runner's modes: with the idle passes of the status
+// polls skipped, as by default, and with each pass executed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -27,11 +30,14 @@
     std::string console;
     unsigned resets = 0;
     std::string halt;
+    uint64_t skipped_passes = 0;
 };
 
-Outcome type_at(const std::string& firmware, const std::string& keys) {
+// With `exact_time`, every pass of the firmware's status polls runs.
+Outcome type_at(const std::string& firmware, const std::string& keys, bool exact_time) {
     Bench::Options options;
     options.firmware = firmware;
+    options.exact_time = exact_time;
     Bench bench(options);
     // Boot times differ between the two (the host build charges register
     // accesses, the image its instructions): both are long done by then.
@@ -39,20 +45,37 @@
     bench.type(keys);
     EXPECT_TRUE(bench.run_until_typed(seconds(2)));
     bench.run_for(milliseconds(200));
-    return {bench.console(), bench.runner().reset_count(), bench.runner().halt_reason()};
+    return {bench.console(), bench.runner().reset_count(), bench.runner().halt_reason(),
+            bench.runner().skipped_passes()};
+}
+
+// Types `keys` at the host build and at the image, and expects the same
+// console and resets of both. `exact_time` is for the image: the host build
+// is the reference and always runs in the default mode.
+void expect_host_answers(const std::string& keys, bool exact_time) {
+    ASSERT_TRUE(std::filesystem::exists(emulation::kBoardImage))
+        << "the board image " << emulation::kBoardImage << " is missing: build it first (make arm)";
+    const Outcome host = type_at(kHostFirmware, keys, false);
+    const Outcome image = type_at(emulation::kBoardImage, keys, exact_time);
+    if (exact_time) {
+        EXPECT_EQ(image.skipped_passes, 0U) << "the image skipped poll passes in exact time";
+    }
+    EXPECT_EQ(image.halt, "") << "the image stopped";
+    ASSERT_NE(host.console.find("welcome"), std::string::npos) << "the host build did not boot: " << host.console;
+    EXPECT_EQ(image.console, host.console);
+    EXPECT_EQ(image.resets, host.resets);
 }
 
 class BoardImage : public ::testing::TestWithParam<Session> {};
 
 TEST_P(BoardImage, AnswersAsTheHostBuildDoes) {
-    ASSERT_TRUE(std::filesystem::exists(emulation::kBoardImage))
-        << "the board image " << emulation::kBoardImage << " is missing: build it first (make arm)";
-    const Outcome host = type_at(kHostFirmware, GetParam().keys);
-    const Outcome image = type_at(emulation::kBoardImage, GetParam().keys);
-    EXPECT_EQ(image.halt, "") << "the image stopped";
-    ASSERT_NE(host.console.find("welcome"), std::string::npos) << "the host build did not boot: " << host.console;
-    EXPECT_EQ(image.console, host.console);
-    EXPECT_EQ(image.resets, host.resets);
+    expect_host_answers(GetParam().keys, false);
+}
+
+// The agreement must not rest on the runner's shortcut through the status
+// polls: here the image's own loops run to their end, pass by pass.
+TEST_P(BoardImage, AnswersTheSameInExactTime) {
+    expect_host_answers(GetParam().keys, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, BoardImage,
